Reading the texts of a PNG costs more than those texts need. Every chunk met before the pixels is copied whole, so a large colour profile or metadata block is duplicated and searched even though it holds no text we return. A text's payload is then copied again before it is decoded, and each compressed text claims a buffer of the full 64 KB limit, however short it is. We want the cost to follow the size of the texts themselves. The keys and texts returned must stay as they are, including the 64 KB limit for compressed texts.

The loop in `read` builds `data` with `png.mid(at + 8, int(length))` for any chunk that is not `IDAT` or `IEND`, and only afterwards does the branch on `tEXt`, `zTXt` and `iTXt` decide whether those bytes matter. For any other type, the copy and the search for the first NUL are wasted. Text chunks pay a second time, because `data.mid(keyEnd + 1)`, `data.mid(keyEnd + 2)` and `data.mid(translatedEnd + 1)` each make a further copy just to pass it to a decoder.

`inflateText` has a similar problem. It allocates `maxTextBytes + 1` bytes, which is 65537, before it knows anything about the text. The extra byte is there for a reason: it lets the function tell a text of exactly 65536 bytes from one that is too long. The limit is therefore right, but as a starting size it is far too generous for a path or a number, which is what the comment above the constant says these keys hold.

For the chunks, I put the type check in front of everything that touches the chunk data. `at` still has to advance for a skipped chunk, so I take the data position first, move `at` on, and only then continue for types that carry no text. The early breaks for an excessive length and for `IDAT` and `IEND` stay ahead of this, so the point where reading ends does not move. Skipping the other types cannot change the result, since none of the three branches inserts anything for them.

For the remaining copies, I use `QByteArray::fromRawData` behind a small helper that reads like `mid`. The alternative is to pass pointers and lengths straight to `QString::fromLatin1` and `fromUtf8`. I avoid that because the `QByteArray` overloads in Qt 5 stop at an embedded NUL while the pointer and length overloads do not, so some odd texts could come out differently. Keeping the same overloads leaves the conversions alone.

A view is safe only while the bytes it points at exist. `png` is a const reference that outlives the loop, and `data` points into it. What goes into the hash has to own its memory: `data.left(keyEnd)` is always shorter than `data`, because a NUL was found at `keyEnd`, so it makes a real copy, and the `QString` conversions allocate their own storage. The helper does no clamping, unlike `mid`, so its bounds must hold at each call. A found NUL guarantees that the position after it is at most the size, and the `zTXt` branch already checks that the method byte exists before it looks beyond it.

For inflating, I start with 1024 bytes and double the buffer while the output fills it, capped at the same 65537. I keep `Z_FINISH` instead of switching to `Z_NO_FLUSH`: zlib reports `Z_BUF_ERROR` when the output space runs out and lets the call be repeated with more room. Truncated input gives the same code, so the loop also requires `avail_out` to be 0. When space is left over, more room cannot help, and the result is empty as it is today. Another zlib error ends the loop at once.

Take a `zTXt` chunk whose text is 40 bytes long. Today it gets a 65537-byte buffer and 40 bytes are kept; with the new loop it gets 1024 bytes, finishes in one call, and returns the same 40. A text of 3000 bytes goes through buffers of 1024, 2048 and 4096 bytes. One of 70000 bytes grows up to 65537, fills that, and comes back empty, just as it does now.

A 500000-byte `iCCP` chunk ahead of the texts shows the other half. Today all 500000 bytes are copied into `data` and a key is cut from them, and then no branch matches. With the check in front, only the four type bytes are copied and `at` moves on by 500012 either way, so the next chunk is found at the same position.

Tests should pin down the returned texts, as allocation is awkward to assert. I would cover compressed texts of 1024, 1025 and 65536 bytes, which must come back whole, and one of 65537 bytes, which must be empty. A truncated zlib stream must still give an empty text. A large non-text chunk placed before a `tEXt` chunk should not disturb it, and an empty `tEXt` text is worth including because its view has length zero.

@@ -11,24 +11,49 @@
 // (a few hundred bytes can inflate to gigabytes) is cut off here and counts as unreadable.
 constexpr int maxTextBytes = 64 * 1024;
 
+// Room given to a compressed text at first; enough for nearly every path or number.
+constexpr int firstTextBytes = 1024;
+
 // zlib data inflated to at most maxTextBytes; empty when it is damaged or longer than that.
 QByteArray inflateText(const QByteArray& deflated)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return {};
-    QByteArray text(maxTextBytes + 1, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.constData()));
     stream.avail_in = uInt(deflated.size());
-    stream.next_out = reinterpret_cast<Bytef*>(text.data());
-    stream.avail_out = uInt(text.size());
-    const int result = ::inflate(&stream, Z_FINISH);
+    // The buffer doubles as long as the text fills it, up to one byte more than is allowed.
+    QByteArray text;
+    int result = Z_OK;
+    do {
+        const int used = int(stream.total_out);
+        text.resize(used == 0 ? firstTextBytes : qMin(2 * used, maxTextBytes + 1));
+        stream.next_out = reinterpret_cast<Bytef*>(text.data()) + used;
+        stream.avail_out = uInt(int(text.size()) - used);
+        result = ::inflate(&stream, Z_FINISH);
+    } while (result == Z_BUF_ERROR && stream.avail_out == 0
+             && stream.total_out <= uLong(maxTextBytes));
     const int produced = int(stream.total_out);
     inflateEnd(&stream);
     if (result != Z_STREAM_END || produced > maxTextBytes)
         return {};
     text.truncate(produced);
     return text;
+}
+
+// Whether chunks of this type carry a key and a text.
+bool isTextType(const QByteArray& type)
+{
+    return type == "tEXt" || type == "zTXt" || type == "iTXt";
+}
+
+// The same bytes as bytes.mid(from, count), but not copied: good only while bytes lives and
+// stays unchanged. The caller keeps from and count within bytes.
+QByteArray viewOf(const QByteArray& bytes, int from, int count = -1)
+{
+    if (count < 0)
+        count = int(bytes.size()) - from;
+    return QByteArray::fromRawData(bytes.constData() + from, count);
 }
 
 } // namespace
@@ -48,19 +73,23 @@
             break;
         if (type == "IDAT" || type == "IEND")
             break;
-        const QByteArray data = png.mid(at + 8, int(length));
+        const int dataStart = at + 8;
         at += 12 + int(length);
+        if (!isTextType(type))
+            continue;
+        // Only a view into png; the key and the text taken from it below are copies.
+        const QByteArray data = viewOf(png, dataStart, int(length));
 
         const int keyEnd = data.indexOf('\0');
         if (keyEnd <= 0)
             continue;
         const QByteArray key = data.left(keyEnd);
         if (type == "tEXt") {
-            texts.insert(key, QString::fromLatin1(data.mid(keyEnd + 1)));
+            texts.insert(key, QString::fromLatin1(viewOf(data, keyEnd + 1)));
         } else if (type == "zTXt") {
             // A method byte (0: deflate), then the compressed text.
             if (data.size() > keyEnd + 1 && data.at(keyEnd + 1) == 0)
-                texts.insert(key, QString::fromLatin1(inflateText(data.mid(keyEnd + 2))));
+                texts.insert(key, QString::fromLatin1(inflateText(viewOf(data, keyEnd + 2))));
         } else if (type == "iTXt") {
             // Compression flag and method, language tag, translated key, then UTF-8 text.
             if (data.size() < keyEnd + 3)
@@ -70,7 +99,7 @@
             const int translatedEnd = languageEnd < 0 ? -1 : data.indexOf('\0', languageEnd + 1);
             if (translatedEnd < 0)
                 continue;
-            const QByteArray text = data.mid(translatedEnd + 1);
+            const QByteArray text = viewOf(data, translatedEnd + 1);
             texts.insert(key, QString::fromUtf8(compressed ? inflateText(text) : text));
         }
     }
